The number step of the line import can report that it cut off digits other than 0, so that the import can warn about them. The cases here pin only the resulting number text. Cover that report for plain, full-width and exponent figures, both where digits are lost and where none are. Otherwise a wrong report would drop a warning or raise a false one.

NormalizeNumber has an optional second parameter, `cut`, which tells whether digits other than 0 were cut off, and its declaration adds that the import says so. A row such as NineDigits holds a name, a text and the expected number, so it has no place for that answer. If the flag stayed false for a figure that lost digits, the number text would still match. The person importing would then probably get no warning that the figure had changed.

I give the flag its own small table, with a CutCase holding a name, a text and the expected flag. The alternative is a further field in the existing number cases, but that forces a decision on every row, including ones where the declaration does not settle the flag. For a figure too large to take, the function returns nullopt, and the declaration does not say what `cut` holds then. I do not want a test to fix an answer nobody has promised, so the new table has only figures that give a number.

The interesting boundary is the third decimal. With 12.34567 the digits 6 and 7 go, so the flag must be true, while 12.345 loses nothing and must give false. With 12.34500 two decimals are dropped, but both are 0, so the flag must stay false. An implementation that merely counted decimals would get that one wrong. The opposite mistake is to look only at the first dropped digit: 12.3450001 starts its dropped part with zeros and still loses a 1, so it expects true. A full-width figure with four decimals checks that the flag also works on converted digits.

Exponents need their own rows, because the point moves and the number of decimals written says little about what is lost. The text 1.2345e1 has four decimals as written but becomes 12.345, so nothing is cut, whereas 1.23456e1 loses the 6. In the other direction, 1.5e-3 has one decimal as written but means 0.0015, so the 5 is lost and the flag must be true. The figure 2.5e-2 means 0.025 and fits. A check made on the text before the point moves would fail on two of these rows.

Each case also compares the result of the call that passes `cut` with the result of the call that does not, because asking for the report should not alter the number. I leave the exact text to the number cases and do not repeat it here. The local flag starts as false, so the false rows catch a wrongly raised flag but do not prove that the function resets one that was already true. The declaration does not spell out that reset, so I leave it unasserted. The opening comment describes the number step by its text alone, so it should mention the digits cut off as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the two text steps of the line import with tables of cases: cutting a line into items and
- * turning an item into a plain number text. Both decode their input from UTF-8, and each case's
- * name becomes part of the test name.
+ * turning an item into a plain number text, with its report of digits cut off. Both decode their
+ * input from UTF-8, and each case's name becomes part of the test name.
  */
 #include "exchange/LineImport.h"
 
@@ -72,5 +72,35 @@
                       NumberCase {"NineDigits", "123,456,789", "123456789"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char *name;
+    const char *text;
+    bool cut;
+};
+class NormalizeNumberCutTest : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(NormalizeNumberCutTest, TellsOfDigitsCutOff)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    bool cut = false;
+    EXPECT_EQ(NormalizeNumber(text, &cut), NormalizeNumber(text));
+    EXPECT_EQ(cut, GetParam().cut);
+}
+
+// Zeros beyond the third decimal are no loss, and an exponent moves the point before the decimals
+// are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NormalizeNumberCutTest,
+    ::testing::Values(CutCase {"BeyondTheThird", "12.34567", true},
+                      CutCase {"JustThree", "12.345", false},
+                      CutCase {"ZerosBeyond", "12.34500", false},
+                      CutCase {"DigitAfterZeros", "12.3450001", true},
+                      CutCase {"FullWidth", "１．２３４５", true},
+                      CutCase {"ExponentCut", "1.23456e1", true},
+                      CutCase {"ExponentFits", "1.2345e1", false},
+                      CutCase {"SmallExponentCut", "1.5e-3", true},
+                      CutCase {"SmallExponentFits", "2.5e-2", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lineimport_tests
